When an item cannot go through GIO and we move it to the Trash at the top of its own volume ourselves, it always lands in `.Trash-{uid}`. The freedesktop.org Trash also knows a shared `.Trash`, which an administrator sets up there with the sticky bit and one folder per user. We ignore it, so our deletions end up beside the place the administrator chose. Please use `.Trash/{uid}` when a proper shared Trash exists on that mount. Where it is absent, unsuitable or does not take the item, `.Trash-{uid}` must keep working as it does today.

`move_to_mount_trash` is the path for items that GIO does not handle: those in a bind mount whose Trash lies on another mount, and those on a file system other than the home's whose Trash GIO refuses. It opens exactly one Trash, `".Trash-" + std::to_string(geteuid())` below `top.folder`, and returns false if that folder, its "files" or its "info" is not usable. A shared `.Trash` at the same top is never looked at, whatever its mode is.

The freedesktop.org Trash describes two places at the top of a volume. One is `.Trash`, which an administrator creates with the sticky bit and in which each user gets a folder named by the numeric uid. The other is `.Trash-{uid}`, for volumes without a usable shared one. The comment above `move_to_mount_trash` claims to follow that scheme but gives only the second place. GIO probably prefers the shared one itself, so the same volume can collect deletions in two places depending on which route an item takes.

Take uid 1000, a bind mount at `/mnt/team` with a `.Trash` of mode 1777 at its top, and the item `/mnt/team/report.odt`. Today the item goes to `/mnt/team/.Trash-1000/files/report.odt`, and its entry to `/mnt/team/.Trash-1000/info/report.odt.trashinfo`. With the shared Trash honoured, they become `/mnt/team/.Trash/1000/files/report.odt` and `/mnt/team/.Trash/1000/info/report.odt.trashinfo`. The text of the entry keeps its form, because the code that builds `entry` does not depend on the Trash chosen.

The shared folder has to qualify before I use it. I open it with `O_DIRECTORY | O_NOFOLLOW`, so a link or a plain file at the name does not count, and I require `S_ISVTX` in its mode, as the freedesktop.org rules do. With mode 0777 instead of 1777 in the example, `report.odt` therefore still goes to `.Trash-1000`. An ordinary folder that somebody happens to call `.Trash` is not taken for a Trash either.

It also has to be reachable by a rename. Something else can be mounted on `.Trash`, or it can be a btrfs subvolume of its own, and then no rename from the item's folder gets there. `placed_status` gives the mode and the `MountPlace` in one call, and `on_other_mounts` compares that place with `top.place`. I do this comparison before anything is created, so that no folder for the user is left behind on a mount that cannot serve the move.

For the user's folder inside the shared one I reuse `own_folder`, which the present code already uses for the Trash, "files" and "info". It makes a folder with mode 0700 when it is missing and yields nothing when the name holds a link, something that is not a folder, or another user's folder. If the user may not create a folder in `.Trash`, the result is empty too, and `.Trash-{uid}` gets its turn.

The simplest alternative is to pick one Trash up front and commit to it. I prefer to try the shared one completely and go on to `.Trash-{uid}` if the move into it fails. Checks made beforehand cannot foresee every refusal: the user's own "info" folder there may have lost its write permission, for example. Items that reach `.Trash-{uid}` today must not start failing because an administrator has added a folder, and trying both in turn gives that guarantee.

Trying two places means that the part which writes the entry and renames the item has to work on any Trash it is given. I therefore separate it from the choice of place. `TrashFolders` holds "files" and "info" as `TreeFolder` objects, `trash_folders` opens or makes the pair, and `move_into` keeps the loop over names. `move_to_mount_trash` keeps its name and parameters, so both calls in `move_to_trash` stay as they are.

The loop already cleans up in a way that suits a second attempt. When the entry cannot be written or the rename fails, it removes the `.trashinfo` file it has just created before it returns false or tries the next name. A failed attempt in the shared Trash therefore tries to leave no entry there that points to nothing. At most the empty folders `1000`, "files" and "info" remain, and a later move uses them again.

Numbering stays separate for each Trash. If `.Trash/1000` already has an entry for `report.odt`, a second file of that name becomes `report.odt.2`, by the same rule as now. A `report.odt` that was trashed earlier into `.Trash-1000` plays no part, because the loop only looks into the pair of folders it was given. Nothing is migrated either, so what already lies in `.Trash-1000` stays there.

The price of the second attempt is small. For an item that is already gone, the shared Trash is tried, the rename fails, the entry is removed, and the same happens again in `.Trash-1000` before the function returns false. The present code also makes `.Trash-1000` in that case, so the only extra trace is the user's folder in the shared Trash. Without a usable `.Trash`, the added work is one failed `openat`, or an `openat` and a status read.

The scan and the watch should not pick up the new location as user data. `is_volume_folder_name` already names `.Trash` next to the per-user form, and folders of these names at a volume's top are left out. One point still has to be checked: the backup also recognises `.Trash-{uid}` when it reaches a bound folder by its ordinary path, and it probably does not do so for `.Trash`. That already applies to any shared Trash standing there, so I leave it alone here.

Tests should use a mount whose items do not go through GIO, such as a tmpfs or a bind mount. With `.Trash` at mode 1777, the item and its entry must appear under `.Trash/{uid}`, and `.Trash-{uid}` must not be made. With `.Trash` lacking the sticky bit, being a link, or having another mount on it, the item must land in `.Trash-{uid}`. One more case should take away write permission on the user's "info" in the shared Trash and expect the same fallback; it needs a user to whom permissions apply. A volume without `.Trash` should give the result it gives now.

@@ -42,6 +42,13 @@
   UniqueFd folder;
   MountPlace place;                 // where it lies, as the folder it was found from does
   std::optional<MountPlace> above;  // where the folder above it lies; none at the top of all
+};
+
+// One Trash of this user's, held open by the two folders that the freedesktop.org Trash keeps
+// in it.
+struct TrashFolders {
+  TreeFolder files;  // the items themselves
+  TreeFolder info;   // an entry for each item, "{name}.trashinfo": where it was and when it went
 };
 
 bool same_folder(int a, int b) {
@@ -92,18 +99,39 @@
   return folder;
 }
 
-// Moves the item at `path`, in `folder`, to the user's Trash at the top of its mount, as the
-// freedesktop.org Trash places the Trash of a file system other than the home Trash's:
-// "{top}/.Trash-{uid}". Its entry in "info" is made first, at a name that nothing holds, and
-// names the item by its absolute path; the item then takes that name in "files" unless
-// something holds it there, in which case the next name is tried.
-bool move_to_mount_trash(const MountTop& top, const TreeFolder& folder, const fs::path& path) {
-  const UniqueFd trash = own_folder(top.folder.get(), ".Trash-" + std::to_string(geteuid()));
-  if (!trash) return false;
-  UniqueFd files_fd = own_folder(trash.get(), "files");
-  UniqueFd info_fd = own_folder(trash.get(), "info");
-  if (!files_fd || !info_fd) return false;
-  const TreeFolder files(std::move(files_fd)), info(std::move(info_fd));
+// The two folders of the Trash open on `trash`, made when missing; none when `trash` holds
+// nothing or either of them cannot be had as a folder of this user's.
+std::optional<TrashFolders> trash_folders(const UniqueFd& trash) {
+  if (!trash) return std::nullopt;
+  UniqueFd files = own_folder(trash.get(), "files");
+  UniqueFd info = own_folder(trash.get(), "info");
+  if (!files || !info) return std::nullopt;
+  return TrashFolders{TreeFolder(std::move(files)), TreeFolder(std::move(info))};
+}
+
+// The user's folder in the shared Trash at the top of a mount, "{top}/.Trash/{uid}", made when
+// missing. The shared Trash itself is an administrator's to make, and counts only as the
+// freedesktop.org Trash asks: a folder, not a link, with the sticky bit. One that lies on
+// another mount than the top, where no rename from below the top reaches, does not count.
+UniqueFd shared_trash(const MountTop& top) {
+  const UniqueFd shared(openat(top.folder.get(), ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!shared) return {};
+  const auto found = placed_status(shared.get());
+  if (!found || (found->status.st_mode & S_ISVTX) == 0) return {};
+  if (on_other_mounts(found->place, top.place)) return {};
+  return own_folder(shared.get(), std::to_string(geteuid()));
+}
+
+// The user's own Trash at the top of a mount, "{top}/.Trash-{uid}", made when missing.
+UniqueFd own_trash(const MountTop& top) {
+  return own_folder(top.folder.get(), ".Trash-" + std::to_string(geteuid()));
+}
+
+// Moves the item at `path`, in `folder`, into the Trash `trash`. Its entry in "info" is made
+// first, at a name that nothing holds, and names the item by its absolute path; the item then
+// takes that name in "files" unless something holds it there, in which case the next name is
+// tried. When the move fails, the item stays where it is and its entry is removed.
+bool move_into(const TrashFolders& trash, const TreeFolder& folder, const fs::path& path) {
   const GCharPtr escaped(g_uri_escape_string(path.c_str(), "/", FALSE));
   const std::string entry = std::string("[Trash Info]\nPath=") + escaped.get() + "\nDeletionDate=" +
                             format_local_time(std::chrono::system_clock::now(), "%Y-%m-%dT%H:%M:%S") + "\n";
@@ -111,18 +139,29 @@
   for (int n = 1;; ++n) {
     const std::string trashed = n == 1 ? name : name + "." + std::to_string(n);
     const std::string info_name = trashed + ".trashinfo";
-    auto made = info.create_new(info_name);
+    auto made = trash.info.create_new(info_name);
     if (!made && made.error() == std::errc::file_exists) continue;
     if (!made) return false;
     if (!write_all(made->get(), entry) || !made->close()) {
-      (void)info.remove_file(info_name);
+      (void)trash.info.remove_file(info_name);
       return false;
     }
-    const std::error_code moved = folder.rename(name, files, trashed, Replace::No);
+    const std::error_code moved = folder.rename(name, trash.files, trashed, Replace::No);
     if (!moved) return true;
-    (void)info.remove_file(info_name);
+    (void)trash.info.remove_file(info_name);
     if (moved != std::errc::file_exists) return false;
   }
+}
+
+// Moves the item at `path`, in `folder`, to a Trash of the user's at the top of its mount, as
+// the freedesktop.org Trash places the Trash of a file system other than the home Trash's: the
+// user's folder in the shared Trash where there is one, and the user's own Trash where there is
+// none or it does not take the item.
+bool move_to_mount_trash(const MountTop& top, const TreeFolder& folder, const fs::path& path) {
+  const auto shared = trash_folders(shared_trash(top));
+  if (shared && move_into(*shared, folder, path)) return true;
+  const auto own = trash_folders(own_trash(top));
+  return own && move_into(*own, folder, path);
 }
 
 }  // namespace
@@ -135,8 +174,9 @@
     return move_to_mount_trash(*top, TreeFolder(std::move(parent)), path);
   }
   const GioTrash gio = gio_trash(path);
-  // A file system other than the home's whose Trash GIO refuses has the user's Trash at the
-  // top of the item's volume all the same; the items of the home's go to the home Trash only.
+  // A file system other than the home's whose Trash GIO refuses has a Trash for the user at the
+  // top of the item's volume all the same, in the shared one or the user's own; the items of
+  // the home's go to the home Trash only.
   if (gio == GioTrash::Refused && top && home && home->device != top->place.device) {
     return move_to_mount_trash(*top, TreeFolder(std::move(parent)), path);
   }
